On a system whose /proc hides other users' processes, or that has no /proc, the lock file of a running program is judged stale. The port's holder is then missing from the survey, although the program still has the port. A lock whose process runs on the real system should count as held even when /proc does not show that process. /proc often cannot name such a holder, so if lock files in two folders give the same process and just the later one names the program, that name should be used.

The weakness is in `alive`. It returns exactly what `QFileInfo::exists` says about `/proc/<pid>`, and its comment claims that a process exists as long as that folder does, whoever owns it. The presence of the folder does prove a running process, but its absence does not prove the opposite. Linux can mount /proc with `hidepid=2`, and then the folders of other users' processes do not appear to exist at all. Some systems that the port list supports, such as macOS, have no /proc in the first place.

Take a lock file `LCK..ttyUSB0` in /run/lock that holds pid 4711 and the program name `logger`, started by another user on a `hidepid=2` system. Today `alive` looks for `/proc/4711`, finds nothing and returns false. The lock is therefore judged `Stale`, the check for `PortLock::State::Held` skips it, and no holder comes back. `PortLockFile::take` promises to fail when a running process holds the lock, so the survey probably offers a port whose open is then refused.

`PortLock::ProcessRuns` already answers the right question: whether a process runs on this system, with another user's process counting too. I keep the folder check first, because a folder that is there settles the matter, and I ask `ProcessRuns` just when the folder is missing. In the example, `ProcessRuns(4711)` returns true, the lock becomes `Held`, and the result is one holder with program `logger` and pid 4711. A process that has really ended has no folder and does not run, so its lock stays stale as before.

Replacing the folder check with `ProcessRuns` altogether would be shorter, but it would break the `root` seam of `PortSystem`. When `root` names a folder standing for the file system, the pids in its lock files have nothing to do with the processes of the machine running the test. A made-up pid could happen to belong to a real process there, and a lock meant to be stale would turn into a held one. So the second question is asked just when `system.root` is empty, and under a root folder its own /proc remains the one authority. This also covers a live run where the environment sets a root.

Once such processes count, their names matter more. If /proc hides the process, its `comm` cannot be read either, so `programOf` returns an empty string and the name in the lock file is all there is. The present code already falls back to `lock.program`, but it does so for the first lock file that gives a pid. Any later lock with the same pid is skipped by the `std::any_of` check, whatever it contains.

That loses a name when the two lock folders are separate and hold different forms of lock file. Suppose the first folder's file has just the pid 4711, and the second folder's file has 4711 and `logger`. With no readable `comm`, the present lines yield a holder with an empty program and pid 4711, and the second file is passed over. I replace `std::any_of` with `std::find_if`, so that a holder already in the list can be completed. The new lines give `logger` with pid 4711, still as a single entry. A holder that already has a name is left alone before `comm` is read, so the usual case of /var/lock linking to /run/lock costs no extra read of `comm`.

Two smaller things go with this. The comment at the top of the file says that both sources take the program's name from /proc, which is too narrow for lock files, so it should mention the processes that /proc does not show and the name from the lock file. I also include `PortLock.h` directly, since `alive` now depends on a function declared there. No signature changes, and the survey's call to `FromLockFiles` stays as it is.

Tests can pin down most of this with a temporary root. A lock whose pid has no folder under that root's /proc must stay stale even if the pid is that of a process running on the test machine, for instance the test's parent. Two lock folders giving the same pid, with a process folder but no `comm` and a name just in the second file, must give one holder with that name. If both files carry names, the first one must win. The `hidepid` case itself needs a specially mounted /proc, so it probably has to be checked by hand.

@@ -3,11 +3,13 @@
  * lock file in each lock folder and keeps those whose process is alive; the other walks the
  * descriptors of the processes under /proc and matches their targets against the given devices.
  * Both leave out the program's own process, name a process at most once for a port, and take the
- * program's name from /proc.
+ * program's name from /proc. For a lock file the system itself is asked about a process that /proc
+ * does not show, and the name written in the lock file serves where /proc gives none.
  */
 #include "PortHolders.h"
 
 #include "PortFacts.h"
+#include "PortLock.h"
 #include "SmallFile.h"
 
 #include <QDir>
@@ -18,10 +20,16 @@
 
 namespace {
 
+/// Whether the process a lock file names still runs.
 bool alive(const PortSystem &system, qint64 pid)
 {
-    // A process exists as long as its folder under /proc does, whoever owns it.
-    return QFileInfo::exists(system.at(QStringLiteral("/proc/%1").arg(pid)));
+    // A folder under /proc proves that the process exists, whoever owns it.
+    if (QFileInfo::exists(system.at(QStringLiteral("/proc/%1").arg(pid))))
+        return true;
+    // A missing folder proves nothing on the real system: /proc can be mounted so that it hides
+    // other users' processes (hidepid), and some systems have none. Under a root folder its own
+    // /proc alone decides, since the pids there are not those of this system's processes.
+    return system.root.isEmpty() && PortLock::ProcessRuns(pid);
 }
 
 QString programOf(const PortSystem &system, qint64 pid)
@@ -71,13 +79,20 @@
         if (lock.kind != PortLock::State::Held)
             continue; // none, or stale: its process is gone (the open removes it)
         // /var/lock is often a link to /run/lock, so the same lock can turn up in both folders.
-        if (std::any_of(holders.cbegin(), holders.cend(),
-                        [&](const PortHolder &h) { return h.pid == lock.pid; }))
+        // Where they are two folders, the later lock may name a program the earlier one did not.
+        const auto known
+            = std::find_if(holders.begin(), holders.end(),
+                           [&](const PortHolder &h) { return h.pid == lock.pid; });
+        if (known != holders.end() && !known->program.isEmpty())
             continue;
         const QString running = programOf(system, lock.pid);
         // The running process's name comes before the one written in the lock file, which serves
         // only when /proc gives none.
-        holders << PortHolder {running.isEmpty() ? lock.program : running, lock.pid};
+        const QString program = running.isEmpty() ? lock.program : running;
+        if (known == holders.end())
+            holders << PortHolder {program, lock.pid};
+        else
+            known->program = program;
     }
     return holders;
 }
